Opening a database through a symbolic link goes wrong when long paths are involved. A short path whose links resolve to 480 bytes or more is handed to SQLite as written, and the unix layer has no room for the resolved name. When the path itself is that long and its last component is a link, SQLite looks for the journal and WAL beside the link, not beside the real file, so pending changes can be missed. Both cases should reach the real file under its own name. Endless links and unreachable target folders should be reported as access errors.

NomSqlite decides how SQLite gets to a file by measuring one thing, the length of the absolute path as written. Below kLongueurDirecte, which is 480, the constructor keeps the caller's path and SQLite opens it through its default VFS. From 480 bytes up, it opens the folder one component at a time and builds "/proc/self/fd/N/" followed by the last component. Neither branch considers that the path may go through symbolic links, and each branch goes wrong in its own way when it does.

The short branch fails because the length that matters to SQLite is not always the length as written. The comment above NomCompletTel says that the registered copy keeps an absolute name as given "instead of resolving its links", so the ordinary unix layer does resolve them. The comment on kLongueurDirecte says that this layer takes at most 512 bytes, journal names included. A short path through a link into a deep folder therefore passes the 480 test and then expands inside SQLite to a name that does not fit.

Take "/home/base.db", 13 bytes long, as a link to a file named vrai.db whose full path takes 600 bytes. Today absolu.size() is 13, the constructor returns with nom_ equal to the path given, and SQLite has to resolve it to 600 bytes, which probably ends in SQLITE_CANTOPEN. The system itself opens that file without trouble. With the change, the resolved length of 600 sends the path to the folder branch, and nom_ becomes "/proc/self/fd/N/vrai.db".

The long branch has a quieter and worse problem. It takes everything after the last slash as the file name and never asks whether that name is a link. The special VFS then keeps the name unresolved, which is its purpose. SQLite derives the names of its journal and WAL from the database name, so they are looked for beside the link and under the link's name.

For example, take a 500-byte path ending in lien.db, where lien.db is a link to donnees.db in the same folder. Today nom_ is "/proc/self/fd/7/lien.db" if the descriptor is 7, and the rollback journal SQLite looks for is lien.db-journal. A program that opened donnees.db directly and stopped in the middle of a transaction left donnees.db-journal. The reader does not see it and reads a half-written database as if it were whole. With the change the name is "/proc/self/fd/7/donnees.db", and the journal names agree again.

The obvious alternative is to let NomCompletTel resolve links the way the unix layer does. That cannot work, because the "/proc/self/fd/N" part is itself a link to the long folder, and resolving it brings the long path back. The other alternative is to replace the path with its canonical form and walk that. It fails when the canonical path is too long for the library to write out, and it repeats work that the kernel already does for folders. So I follow only the links on the file's own name, and I let openat go through the links among the folders as it does now.

Following a link fits the existing walk. A relative target is interpreted from the folder that holds the link, and the walk has exactly that folder open. An absolute target starts again from "/". I therefore take the walk out of the constructor and make it a function that moves an open folder along a route, and a second function alternates between entering a folder and reading the last component as a link. When readlinkat fails, the name is not a link, or the file is missing or unreadable, and the name is kept so that the open itself reports the problem.

The loop needs a bound, because two links can point at each other. I use 40, the limit Linux applies within one path lookup. Past it the constructor throws an access error saying that there are too many symbolic links. If the target's folder is missing or closed to us, the existing "dossier inaccessible" text serves, with the system's reason. Both errors carry Cause::Acces, which is right, because neither says anything about the content of the file.

A link target can end in a slash, as in "dossier/", which names a folder. The last component is then empty, and the existing check on fichier.empty() would report a path that is too long, which would be misleading. In that case I return "." as the name. It denotes the folder just entered, so Ouvrir can still refuse it as something other than a regular file. A path that the caller wrote with a trailing slash keeps the present message when it is long.

For the length test I use std::filesystem::weakly_canonical, since it also resolves the folders of a file that does not exist yet. If it fails, the path stays on the direct branch as it does now, with one exception. When the library reports that the name is too long while stat reaches the file, the resolved path is certainly beyond 480 bytes, and the folder branch is the right one. Without the stat, a single over-long component in the given path would also take the folder branch and get a different error message, which I do not want.

Ownership of the descriptor needs care once several functions can throw. The present code closes the folder by hand before each throw, and it saves errno around close. A small owning class inside the anonymous namespace makes each of these exits safe, including an allocation failure while the strings are built. At the end the constructor assigns nom_ first and gives the descriptor to dossier_ last. A constructor that throws does not run ~NomSqlite, so the local owner must keep the descriptor until nothing else can fail.

Callers need no change. Ouvrir already chooses the VFS from parDossier() and hands the descriptor to FermerBase, so a short path that now takes the folder branch goes through the same machinery. The compaction code copies the source through NomSqlite(source).nom(), and the new name denotes the same file. A path that stays under 480 bytes both as written and once resolved still gives the same nom_, including the "./" in front of names that begin with "file:".

The cost is a few more system calls each time a name is built, which is small next to opening a database. Between 480 and 512 resolved bytes, some short paths that may open directly today now go through the folder. I accept that, because one threshold for both lengths is easier to reason about, and it leaves the same margin for the journal suffixes.

Tests should cover a short link to a file in a folder deeper than 480 bytes, and a short path through a linked folder. They should also cover a long path ending in a link, with a hot journal or a WAL beside the target, and check that the content read is the recovered content. A relative target with "..", an absolute target, a chain of two links and a loop pin down the walk, with the loop expected to give Cause::Acces. A long path without any link should still yield the same file name under "/proc/self/fd/", and a short ordinary path should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Opens SQLite files and turns SQLite failures into ErreurMoteur with a cause. NomSqlite gives
- * each path a name the engine can take: when the absolute path reaches 480 bytes, it becomes
- * "/proc/self/fd/N/file" under a folder descriptor it holds. Ouvrir opens such a name through a
+ * each path a name the engine can take: when the absolute path reaches 480 bytes, as written or
+ * with its links resolved, it becomes "/proc/self/fd/N/file" under a folder descriptor it holds.
+ * The links on the file's own name are followed first, so that the folder and the name are those
+ * of the real file and SQLite finds its journals there. Ouvrir opens such a name through a
  * registered copy of the unix VFS that keeps it as given, and passes the descriptor to FermerBase,
  * which closes it after the connection. Echouer, Preparer, Executer and VerifierSchema throw on
  * any failing result code, and CauseSqlite sorts codes into access, lock or damage.
@@ -12,11 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 namespace kv::moteur::sqlite {
 namespace {
@@ -24,8 +29,13 @@
 // SQLite's Unix layer takes paths of at most 512 bytes, its journal names included.
 constexpr std::size_t kLongueurDirecte = 480;
 
+// How many links on the file's own name are followed, one after the other, before giving up: as
+// many as Linux follows within one path.
+constexpr int kLiensMax = 40;
+
 // The Unix layer under another name, which takes an absolute name as it is given instead of
-// resolving its links: "/proc/self/fd/N/x" must not become the long path again.
+// resolving its links: "/proc/self/fd/N/x" must not become the long path again. SQLite names its
+// journals after what is returned here, so "x" must not be a link itself: NomSqlite sees to it.
 int NomCompletTel(sqlite3_vfs* vfs, const char* nom, int taille, char* sortie) {
   // Relative names are left to the unix layer's own resolution.
   if (nom[0] != '/') return sqlite3_vfs_find("unix")->xFullPathname(vfs, nom, taille, sortie);
@@ -57,6 +67,100 @@
   return ErreurMoteur("Impossible d'ouvrir la base de données '" + chemin + "' : " + raison, Cause::Acces, raison);
 }
 
+// A descriptor closed along with the object, so that a throw half-way along a path leaves none
+// open.
+class Descripteur {
+public:
+  Descripteur() = default;
+  ~Descripteur() { Remplacer(-1); }
+  Descripteur(const Descripteur&) = delete;
+  Descripteur& operator=(const Descripteur&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and holds `fd` instead.
+  void Remplacer(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor over to the caller, who closes it.
+  int Ceder() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+private:
+  int fd_ = -1;
+};
+
+// Whether the absolute path is too long for the engine, as written or once the unix layer has
+// resolved its links.
+bool TropLong(const std::string& absolu) {
+  if (absolu.size() >= kLongueurDirecte) return true;
+  std::error_code ec;
+  const std::string resolu = std::filesystem::weakly_canonical(absolu, ec).string();
+  if (!ec) return resolu.size() >= kLongueurDirecte;
+  // The system may reach a file whose resolved path is too long even to be written out. With any
+  // other failure the path is left to sqlite3_open_v2, which reports it.
+  struct stat info {};
+  return ec == std::errc::filename_too_long && ::stat(absolu.c_str(), &info) == 0;
+}
+
+// Moves `dossier` to the folder that `route` names: from "/" when `route` begins with it, from the
+// folder already held otherwise. The folders are opened one component at a time: the whole may be
+// longer than the system takes in one call. `chemin` is the path the error names.
+void Entrer(Descripteur& dossier, const std::string& route, const std::string& chemin) {
+  const auto ouvrir = [&](const std::string& composant) {
+    const int suivant = ::openat(dossier.get(), composant.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (suivant < 0) {
+      // errno is read before the strings of the message are built.
+      const int erreur = errno;
+      throw ErreurAcces(chemin, std::string("dossier inaccessible (") + std::strerror(erreur) + ")");
+    }
+    dossier.Remplacer(suivant);
+  };
+  if (route.front() == '/') ouvrir("/");
+  for (std::size_t debut = 0; debut < route.size();) {
+    const std::size_t fin = std::min(route.find('/', debut), route.size());
+    // The leading slash and doubled slashes give empty components, which are skipped.
+    if (fin > debut) ouvrir(route.substr(debut, fin - debut));
+    debut = fin + 1;
+  }
+}
+
+// What the link `nom` of the folder points to; none when it is not a link or cannot be read, which
+// is left to the opening of the file to report.
+std::optional<std::string> LireLien(int dossier, const std::string& nom) {
+  std::string cible(PATH_MAX, '\0');
+  const ssize_t taille = ::readlinkat(dossier, nom.c_str(), cible.data(), cible.size());
+  if (taille < 0) return std::nullopt;
+  cible.resize(static_cast<std::size_t>(taille));
+  return cible;
+}
+
+// Moves `dossier` to the folder that holds the real file behind `absolu`, and returns the file's
+// name there. Links among the folders are followed by the system as they are opened; those on the
+// last component are followed here, each target being read from the folder of its link.
+std::string Suivre(Descripteur& dossier, const std::string& absolu, const std::string& chemin) {
+  std::string cible = absolu;
+  for (int liens = 0; liens <= kLiensMax; ++liens) {
+    const auto barre = cible.rfind('/');
+    if (barre != std::string::npos) {
+      Entrer(dossier, cible.substr(0, barre + 1), chemin);
+      cible.erase(0, barre + 1);
+    }
+    if (cible.empty()) {
+      // A link to "x/" leads to a folder, which "." names; Ouvrir refuses it as any other folder.
+      if (liens > 0) cible = ".";
+      return cible;
+    }
+    const std::optional<std::string> suite = LireLien(dossier.get(), cible);
+    if (!suite) return cible;
+    cible = *suite;
+  }
+  throw ErreurAcces(chemin, "trop de liens symboliques");
+}
+
 }  // namespace
 
 void FermerBase::operator()(sqlite3* db) const {
@@ -70,44 +174,25 @@
   if (chemin.empty()) throw ErreurMoteur("Aucun fichier de base de données n'est désigné", Cause::Acces);
   std::error_code ec;
   const std::string absolu = std::filesystem::absolute(chemin, ec).string();
-  if (absolu.size() < kLongueurDirecte || ec) {
+  if (ec || !TropLong(absolu)) {
     // A name starting with "file:" gets "./" so that it cannot be read as a URI.
     nom_ = chemin.rfind("file:", 0) == 0 ? "./" + chemin : chemin;
     return;
   }
-  // The folder is opened one component at a time: its path may be longer than the system
-  // takes in one call.
-  const auto barre = absolu.rfind('/');
-  const std::string fichier = absolu.substr(barre + 1);
-  // For "/a/b/c.db" (barre 4), "a" and then "b" are opened in turn under "/", leaving "c.db" as
-  // the file.
-  int dossier = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  std::size_t debut = 1;
-  while (dossier >= 0 && debut < barre) {
-    std::size_t fin = absolu.find('/', debut);
-    if (fin == std::string::npos || fin > barre) fin = barre;
-    const std::string composant = absolu.substr(debut, fin - debut);
-    debut = fin + 1;
-    // Doubled slashes give empty components, which are skipped.
-    if (composant.empty()) continue;
-    const int suivant = ::openat(dossier, composant.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    // errno is kept across close so that the throw below reports the failure of openat.
-    const int erreur = errno;
-    ::close(dossier);
-    dossier = suivant;
-    errno = erreur;
-  }
-  if (dossier < 0) throw ErreurAcces(chemin, std::string("dossier inaccessible (") + std::strerror(errno) + ")");
-  const std::string nom = "/proc/self/fd/" + std::to_string(dossier) + "/" + fichier;
+  // For "/a/b/c.db", "a" and then "b" are opened in turn under "/", leaving "c.db" as the file;
+  // if "c.db" is a link to "../d.db", the folder becomes "a" and the file "d.db".
+  Descripteur dossier;
+  const std::string fichier = Suivre(dossier, absolu, chemin);
+  const std::string parent = "/proc/self/fd/" + std::to_string(dossier.get());
+  const std::string nom = parent + "/" + fichier;
   struct stat info {};
   // The stat makes sure the descriptor's /proc entry resolves, so the short name is usable at all.
-  if (fichier.empty() || nom.size() >= kLongueurDirecte || ::stat(("/proc/self/fd/" + std::to_string(dossier)).c_str(), &info) != 0) {
-    ::close(dossier);
+  if (fichier.empty() || nom.size() >= kLongueurDirecte || ::stat(parent.c_str(), &info) != 0)
     throw ErreurAcces(chemin, "chemin trop long pour le moteur de base de données");
-  }
-  // The descriptor belongs to this object until Ceder hands it on.
-  dossier_ = dossier;
   nom_ = nom;
+  // The descriptor belongs to this object until Ceder hands it on. It is taken last: the
+  // destructor does not run when the constructor throws.
+  dossier_ = dossier.Ceder();
 }
 
 DossierPrive::DossierPrive() {
